The endpoint tests read every sent packet back through `parse_sent`, but the helper takes too much on trust. When a packet does not parse, it records a failure and then still reads the missing result, which is undefined behaviour. It never looks at the IPv4 header checksum, and the TCP checksum is compared only for multi-segment runs in one test, so an ordinary packet that the application's kernel would drop still passes. Every packet read back should have its lengths, protocol and checksums verified, and an unparsable one should fail cleanly. Also cover uncut packets with offload on, an odd-length run and a byte-exact resend of a run.

`parse_sent` is where a `TunPacket` becomes a `Sent` that the tests can inspect. Today it calls `parse_ipv4`, expects a value, compares the two addresses, calls `parse_tcp`, expects a value again and compares the ports. That looks thorough, but it has two separate faults.

The first fault is how it handles a failed parse. `EXPECT_TRUE(ip.has_value())` is a non-fatal check, so the function carries on and evaluates `ip->source` on an expected that holds an error. The same happens with `tcp` after `parse_tcp`. Reading through an empty expected is undefined behaviour, so the moment the helper is most needed is also the moment it may crash or compare garbage instead of saying what went wrong.

The second fault is silence about checksums. The packet parsers state that they verify no checksum, because in production they read packets from the local stack. That is reasonable for them, but here the packets travel the other way, towards an application's kernel, and a kernel drops a segment whose checksum is wrong. A successful parse therefore says nothing about whether the packet would be accepted.

The file already has the arithmetic it needs. `full_checksum` computes the TCP checksum over the pseudo-header and the segment, and `completed_checksum` finishes the partial sum that a run carries. Both serve a single comparison inside the offload test, under `if (run)`, so a SYN-ACK, a plain ACK, a FIN, an RST or a data packet within one segment never reaches it.

Take an ordinary ACK whose checksum field is zero although the correct value is not. Under the present lines it parses, its addresses and ports match, and `parse_sent` returns it with no failure. Under the new lines `checksum_field` gives 0, `full_checksum` gives the real value, and the `EXPECT_EQ` between them fails. That is the outcome I want, because such a packet is useless on the wire.

Now take a packet that `parse_ipv4` rejects. Today one expectation fails and the next line dereferences an absent value. In the new version the helper reports the parser's reason through `debug_name` and returns a value-initialised `Sent`, whose sequence number, flags and payload are zero or empty. The test that asked for the packet may then fail a few more comparisons, but it fails them on defined values.

I considered making the parse checks fatal with `ASSERT_TRUE`. That macro needs a function returning void, and `parse_sent` returns a `Sent`, so it would mean an output parameter. An early return after `ADD_FAILURE` keeps the signature and also gives a more useful message than a bare "false".

The checksum rule depends on `segment_size()`. According to `TunPacket`, a size of 0 means the packet goes in as it is, so its field must already hold the whole checksum. Any other size means the kernel cuts the packet, and the field holds only the pseudo-header's sum. Choosing by that value, rather than by what a test expects, also catches a mismatch: a packet with a partial sum but no segment size fails, because nothing would ever complete it.

This is why the two helpers belong above `parse_sent`, taking the TCP bytes directly instead of a `Sent`. Once every packet is verified as it is recorded, the comparison in the run loop repeats what has already happened for the same packets, so it can go without losing coverage. The loop still checks that a run has a segment size of 1000 and that anything else has 0, which ties the choice of rule to the expected sizes.

For the IPv4 header, summing all 20 bytes, checksum included, must give 0 from `internet_checksum`. I also compare the payload length with the packet size minus `kIpv4HeaderSize`, since a total length that is too short would otherwise just hide the trailing bytes. The protocol is compared with `kProtocolTcp` because `parse_tcp` works on the payload alone and cannot notice a wrong protocol number. The order matters too: the TCP checksum is read only after `parse_tcp` succeeds, which guarantees the 20 bytes that make indices 16 and 17 safe.

Odd lengths deserve a case of their own, because the last byte then counts as the high half of a word. All the payload sizes in the run cases I touch are even. A write of 2501 bytes with a segment size of 1000 fits the open window and goes out as one run, giving 2521 bytes of TCP and a packet of 2541 bytes. The final `'r'`, 0x72, enters the sum as 0x7200. The run carries the entire write, so the existing flags expectation asks for PSH as well.

The other gap is the set of packets the device does not cut while offload is on. Only runs may leave with a partial sum, so I want one test that sends a SYN-ACK, an ACK, 999 bytes of data, a FIN and an RST with offload enabled. It checks the flags, the payload size and a segment size of 0 for each, while the checksums are verified on the way in. The 999 bytes fit in one segment of 1000 and give the uncut path an odd length too. The RST comes from a second connection, so the test does not depend on how an abort behaves after a FIN.

The resend of a run has a similar looseness. The comment says the 300 ms tick resends the oldest run exactly as it went, but the checks cover only its sequence number, payload size and segment size. Keeping the first packet and comparing `bytes` pins down the whole claim, headers and checksum field included. The endpoint stores the packet as sent and documents that it is resent as it is, so equality is the right expectation even though 30000 of its bytes have been acknowledged by then.

The stricter helper now applies to every test that records a packet, so it must ask only for what a valid packet always has. The builder's fields describe the partial checksum as something for packets the kernel cuts, and a device could not deliver anything else with an incomplete sum. The IPv4 header checksum is probably written the same way for runs and single segments, and it has to be valid in both. The extra cost is two copies of each run and one of any other segment per check, which is small even for packets of 65000 bytes.

@@ -33,13 +33,47 @@
     std::uint16_t segment_size = 0;  // a run of segments the device cuts, or 0
 };
 
+// The TCP checksum field as it stands in the segment.
+std::uint16_t checksum_field(base::ByteView tcp) {
+    return static_cast<std::uint16_t>(tcp[16] << 8 | tcp[17]);
+}
+// The checksum of the whole segment and its pseudo-header, whatever the field holds.
+std::uint16_t full_checksum(base::ByteView tcp) {
+    base::Bytes zeroed(tcp.begin(), tcp.end());
+    zeroed[16] = zeroed[17] = 0;
+    std::uint64_t pseudo = std::uint64_t{kPeer.addr} + kApp.addr + kProtocolTcp + zeroed.size();
+    return checksum_finish(checksum_add(pseudo, zeroed));
+}
+// The TCP checksum field of a run holds the pseudo-header's sum: the kernel's sum over the segment,
+// started from it, gives the checksum of the whole segment.
+std::uint16_t completed_checksum(base::ByteView tcp) {
+    base::Bytes zeroed(tcp.begin(), tcp.end());
+    zeroed[16] = zeroed[17] = 0;
+    return checksum_finish(checksum_add(checksum_field(tcp), zeroed));
+}
+
+// Reads a sent packet back and checks what the application's kernel would drop it for: lengths,
+// protocol and both checksums. A packet that does not parse fails the test and comes back empty.
 Sent parse_sent(const platform::TunPacket& packet) {
     auto ip = parse_ipv4(packet.view());
-    EXPECT_TRUE(ip.has_value());
+    if (!ip.has_value()) {
+        ADD_FAILURE() << "the IPv4 header does not parse: " << debug_name(ip.error());
+        return {};
+    }
+    EXPECT_EQ(internet_checksum(packet.view().first(kIpv4HeaderSize)), 0);
+    EXPECT_EQ(ip->payload.size(), packet.size() - kIpv4HeaderSize);
+    EXPECT_EQ(ip->protocol, kProtocolTcp);
     EXPECT_EQ(ip->source, kPeer.addr);
     EXPECT_EQ(ip->destination, kApp.addr);
     auto tcp = parse_tcp(ip->payload);
-    EXPECT_TRUE(tcp.has_value());
+    if (!tcp.has_value()) {
+        ADD_FAILURE() << "the TCP header does not parse: " << debug_name(tcp.error());
+        return {};
+    }
+    // Only a packet the device cuts may leave its checksum for the kernel to complete.
+    const bool run = packet.segment_size() != 0;
+    EXPECT_EQ(run ? completed_checksum(ip->payload) : checksum_field(ip->payload),
+              full_checksum(ip->payload));
     EXPECT_EQ(tcp->source_port, kPeer.port);
     EXPECT_EQ(tcp->destination_port, kApp.port);
     return Sent{tcp->seq,
@@ -601,21 +635,38 @@
 
 // ---- runs of segments (the device cuts them) ----
 
-// The TCP checksum field of a run holds the pseudo-header's sum: the kernel's sum over the segment,
-// started from it, gives the checksum of the whole segment.
-std::uint16_t completed_checksum(const Sent& run) {
-    const base::ByteView tcp = base::ByteView(run.bytes).subspan(kIpv4HeaderSize);
-    base::Bytes zeroed(tcp.begin(), tcp.end());
-    const std::uint16_t partial = static_cast<std::uint16_t>(zeroed[16] << 8 | zeroed[17]);
-    zeroed[16] = zeroed[17] = 0;
-    return checksum_finish(checksum_add(partial, zeroed));
-}
-std::uint16_t full_checksum(const Sent& run) {
-    const base::ByteView tcp = base::ByteView(run.bytes).subspan(kIpv4HeaderSize);
-    base::Bytes zeroed(tcp.begin(), tcp.end());
-    zeroed[16] = zeroed[17] = 0;
-    std::uint64_t pseudo = std::uint64_t{kPeer.addr} + kApp.addr + kProtocolTcp + zeroed.size();
-    return checksum_finish(checksum_add(pseudo, zeroed));
+// With offload on, a packet the device does not cut still goes in as it is, so its checksum must be
+// whole: parse_sent checks that for each packet here.
+TEST(TcpEndpointOffload, PacketsTheDeviceDoesNotCutAreComplete) {
+    Conn conn(1000, 5000, 1000, 7, true);
+    std::vector<Sent> out = conn.io.take();
+    conn.establish();
+    conn.segment(kTcpAck | kTcpPsh, 5001, 1001, "question");
+    conn.write(std::string(999, 'o'));  // an odd length, within one segment
+    conn.ep.on_app_end(conn.now);
+    for (const Sent& s : conn.io.take()) out.push_back(s);
+
+    Conn aborted(1000, 5000, 1000, 7, true);
+    aborted.establish();
+    aborted.write("abc");
+    aborted.io.take();
+    aborted.ep.on_app_abort();
+    for (const Sent& s : aborted.io.take()) out.push_back(s);
+
+    struct Case {
+        std::uint8_t flags;
+        std::size_t payload;
+    };
+    const Case cases[] = {
+        {kTcpSyn | kTcpAck, 0}, {kTcpAck, 0},           {kTcpPsh | kTcpAck, 999},
+        {kTcpFin | kTcpAck, 0}, {kTcpRst | kTcpAck, 0},
+    };
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].flags, cases[i].flags) << i;
+        EXPECT_EQ(out[i].payload.size(), cases[i].payload) << i;
+        EXPECT_EQ(out[i].segment_size, 0) << i;
+    }
 }
 
 TEST(TcpEndpointOffload, RunsOfMssSegmentsFillTheWindowAndNeverPassIt) {
@@ -629,6 +680,7 @@
     const Case cases[] = {
         {"a chunk within one segment goes as it is", 0xFFFF, 0, 700, {700}},
         {"a chunk of many segments goes as one run", 0xFFFF, 0, 4000, {4000}},
+        {"a run may end in a short segment of odd length", 0xFFFF, 0, 2501, {2501}},
         {"a run stops at 64 KiB of whole segments", 0xFFFF, 0, 150000, {65000}},
         {"a small window takes the whole segments that fit", 10500, 0, 25000, {10000}},
         {"a window below one segment still lets one out", 300, 0, 5000, {1000}},
@@ -647,9 +699,6 @@
             const bool run = c.runs[i] > 1000;
             EXPECT_EQ(out[i].segment_size, run ? 1000 : 0);
             EXPECT_EQ(out[i].flags, c.runs[i] == c.write ? (kTcpPsh | kTcpAck) : kTcpAck);
-            if (run) {
-                EXPECT_EQ(completed_checksum(out[i]), full_checksum(out[i]));
-            }
         }
     }
 }
@@ -658,7 +707,8 @@
     Conn conn(1000, 5000, 1000, 0, true);
     conn.establish();
     conn.write(std::string(150000, 'w'));
-    ASSERT_EQ(conn.io.take().size(), 1u);  // 65000, then the window is full
+    auto first = conn.io.take();
+    ASSERT_EQ(first.size(), 1u);  // 65000, then the window is full
     // Part of a run acknowledged frees that part: the window takes a run of what it freed.
     conn.segment(kTcpAck, 5001, 1001 + 30000);
     EXPECT_EQ(conn.ep.in_flight(), 35000u + 30000u);  // the rest of the first run, and the new one
@@ -673,6 +723,7 @@
     EXPECT_EQ(resent[0].seq, 1001u);
     EXPECT_EQ(resent[0].payload.size(), 65000u);
     EXPECT_EQ(resent[0].segment_size, 1000);
+    EXPECT_EQ(resent[0].bytes, first[0].bytes);
     // Everything acknowledged: the rest follows, the last run with PSH.
     conn.ack_all();
     auto last = conn.io.take();
